The co-simulation exchange benchmarks report only an average time and a rate. An exchange depends on waking the other side twice, so a few slow wake-ups disappear in the average, although a simulation waits for each of them. Please have both benchmarks also report the median, the 90th and 99th percentiles and the maximum round trip, in microseconds. Start-up of the other side should not count, so one untimed exchange may come first. A run should stop at the first missing answer and report no spread. The average may grow only by the cost of measuring.

Both benchmarks run the same loop today: for each iteration of `state` they call `link.Exchange(command::Simulate)` and call `SkipWithError("no answer")` when it returns false. After the loop they shut the other side down and pass `state.iterations()` to `SetItemsProcessed`. The library therefore has only the total time and the iteration count, and can derive only an average and a rate from them.

That is a thin description of this link. It consists of a shared buffer and two events, so every exchange needs one wake-up of the other side and one of the caller. The cost of a wake-up depends on the scheduler, and such costs usually have a long tail. The kernel side waits for every answer, so the tail is real waiting time, and an average cannot tell a steady link from one that stalls now and then.

Suppose a run makes 10000 exchanges, of which 9800 take 5 µs and 200 take 500 µs. The present loop reports about 14.9 µs per exchange, a duration that no exchange had. With the spread reported, the median and the 90th percentile are 5 µs, while the 99th percentile and the maximum are 500 µs. The average is still there, and the other figures explain it.

The library's own repetitions do not solve this. They give a deviation between the averages of whole runs, and each average has already absorbed its slow exchanges. I need one sample per exchange, so the loop has to read a clock around each call. I use `std::chrono::steady_clock`, which never goes backwards, and keep the samples as `double` microseconds.

Measuring must disturb the measured loop as little as possible. I reserve the vector for `state.max_iterations` before the loop, so no reallocation falls into the timed part. What remains per iteration is two clock reads, a conversion and a store, and this cost does enter the library's average. I accept it, because it should be small beside two wake-ups. The store happens after the second clock read, so it is outside the sample itself. A histogram with fixed buckets would need less memory, but its percentiles would be approximate, and one `double` per exchange is affordable.

The first exchange needs care once a maximum is reported. In the thread benchmark, the other side may not have started running when the loop begins, so the first round trip can include thread start-up. The average hides this over many iterations, but a maximum would show it directly. I therefore make one `Simulate` exchange before the loop and leave it out of the samples. The process benchmark has already exchanged `Initialise` at that point, but its first `Simulate` may also take a colder path, so the same rule suits both.

A missing answer also needs a decision. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, whose iterator keeps its own count. Today the loop therefore goes on calling `Exchange` for all remaining iterations against a peer that may be gone, and each call probably runs into its timeout. Those waits are not round trips and have no place among the samples. Returning an empty vector at the first failure ends the run promptly with the same message, and the reporting step then adds nothing. The shutdown after the loop still runs, because only the shared function returns.

Since both loops need the clock reads, the untimed exchange and the early return, I put them in one function, `TimeExchanges`, which takes the state and the link. Two copies could drift apart, and then the thread and process figures would no longer be comparable, which is the reason for having both. The thread benchmark calls it directly. The process benchmark calls it in the branch taken after a successful initialisation and otherwise leaves its vector empty, so a failed initialisation keeps its own message and gets no spread either.

Reporting is a separate step, `ReportRoundTrips`, called after the thread is joined or the process has been waited for. Sorting the samples then does not keep an idle peer waiting, and the counters are set next to the item count. The counters are named `p50_us`, `p90_us`, `p99_us` and `max_us`, so the unit is visible on the console and in the library's other output formats. The comment at the top of the file should explain them, together with the untimed exchange.

For the percentiles I use the nearest rank, calculated in integers as `(size * percent + 99) / 100`, minus one for the index. The result is always a time that was measured. With 10000 samples, the 99th percentile has rank 9900 and index 9899, which falls among the 200 slow exchanges of my example. With a single sample, each percentile has rank 1 and index 0, so all four figures are equal. With fewer than 100 samples, the 99th percentile is the same as the maximum, which is the best that so few samples allow. An empty vector has to be rejected first, because its rank would be 0 and the index would wrap around.

No exact time can be pinned down in a check, since the figures depend on the machine. What can be checked is that a successful run of either benchmark, with 4 and with 256 ports, shows all four counters, and that they never decrease from the median to the maximum. A run against a peer that stops answering should show the "no answer" error after a single failed exchange. The benchmark names, their arguments and the items-per-second figure stay as they are, so existing filters and comparisons still work.

@@ -4,12 +4,20 @@
 //   BM_ExchangeThread/N   the other side a thread of this process
 //   BM_ExchangePeer/N     the other side cosimpeer (--model copy), a process
 // N is the number of ports (half inputs, half outputs).
+// Beside the average, each reports the spread of the single round trips in
+// microseconds: p50_us, p90_us, p99_us and max_us.  An average hides the few
+// slow wake-ups that a simulation still has to wait for.  One exchange is
+// made before the timing starts and counts in none of the figures.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +62,44 @@
     return text;
 }
 
+// Runs the timed loop of a benchmark and returns the round trip of each exchange in microseconds.
+// The result is empty when an answer is missing: a wait that timed out is not a round trip.
+std::vector<double> TimeExchanges(benchmark::State& state, Link& link) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    // Reserved here so that the timed loop never has to grow the vector.
+    times.reserve(size_t(state.max_iterations));
+    // The first exchange may include the start of the other side, which would then be the maximum.
+    if (!link.Exchange(command::Simulate)) {
+        state.SkipWithError("no answer");
+        return {};
+    }
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool answered = link.Exchange(command::Simulate);
+        const Clock::time_point end = Clock::now();
+        if (!answered) {
+            // SkipWithError does not leave the loop, and each further exchange would wait in vain.
+            state.SkipWithError("no answer");
+            return {};
+        }
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    return times;
+}
+
+// Adds the spread of the round trips to the benchmark's counters; nothing when there are none.
+void ReportRoundTrips(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up, so that the result is always a time that was measured.
+    const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = times.back();
+}
+
 void BM_ExchangeThread(benchmark::State& state) {
     const int ports = int(state.range(0));
     Link link(fmt::format("bench{}", getpid()));
@@ -69,14 +115,14 @@
             link.response->Set();
         }
     });
-    for (auto _ : state)
-        if (!link.Exchange(command::Simulate)) state.SkipWithError("no answer");
+    std::vector<double> times = TimeExchanges(state, link);
     // Sent without Exchange, since the thread returns on Terminate without setting the response.
     // The join must come before the link, which the thread uses by reference, is destroyed.
     link.buffer->SetWord(0, command::Terminate);
     link.request->Set();
     stop = true;
     peer.join();
+    ReportRoundTrips(state, std::move(times));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExchangeThread)->Arg(4)->Arg(256)->UseRealTime();
@@ -95,16 +141,17 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    std::vector<double> times;
     // An answer alone is not enough: the status in word 4 must also be Done before timing starts.
     if (!link.Exchange(command::Initialise) || link.buffer->Word(4) != status::Done) {
         state.SkipWithError("cosimpeer did not initialise");
     } else {
-        for (auto _ : state)
-            if (!link.Exchange(command::Simulate)) state.SkipWithError("no answer");
+        times = TimeExchanges(state, link);
     }
     link.buffer->SetWord(0, command::Terminate);
     link.request->Set();
     plat::WaitProcess(*pid);
+    ReportRoundTrips(state, std::move(times));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExchangePeer)->Arg(4)->Arg(256)->UseRealTime();
